Cue sheets often name WAVE files for their audio tracks, but the disc image treats such a file as bare sectors. The header is played as sound at the start, every track begins late by the header's length, and chunks stored after the samples can count as extra sectors. Make a cue sheet whose audio lies in WAVE files play exactly the samples, with track starts and lengths measured from the sample data. A WAVE file that is not 44.1 kHz 16-bit stereo PCM should make the image fail to open. Raw BIN files must behave as before.

CueImage::Build takes the size that fstat reports and passes it to AddFileTracks as the extent of the sector data. AddFileTracks then places the first track at index1 times sectorBytes, counted from byte 0 of the file. Both steps assume that the file holds sectors and nothing else. That is true of a BIN file, but not of a WAVE file, which is a RIFF container with a header, a format chunk, a data chunk and often some metadata as well.

The effect is audible but easy to miss, because most of the file really is CD audio in the right byte order. In the common layout the samples begin at byte 44. The offset is then wrong by 44 bytes, which is 11 stereo frames, so the first sector starts with header bytes played as samples. If the format chunk has 18 bytes instead of 16, the samples begin at byte 46. That is not a multiple of the 4-byte frame, so left and right trade places for the whole file.

The end of the file is wrong for the same reason. The last track's sector count is the rest of the file divided by sectorBytes. Take a file with a 44-byte header, ten sectors of samples (23520 bytes) and a 2400-byte metadata chunk counted with its own head. Its size is 25964 bytes, and the present division gives 11 sectors. The eleventh sector is mostly metadata played as noise, and the disc is one sector too long. A following FILE would also start one sector late, since its base comes from EndSector().

What AddFileTracks needs is therefore not a size but a range: the byte where the sectors begin and the byte behind them. For a raw file the range is 0 to the file size, and the arithmetic gives what it gives now. For a WAVE file it covers the body of the data chunk. With the example file the range is 44 to 23564, the track starts at byte 44, and its length is 23520 / 2352, which is 10 sectors.

The next question is how to recognise a WAVE file. The sheet carries a type word after the file name, but CueFile has only a name and its tracks, and its declaration is shared with the tests of the parser. Keeping the type word would mean changing that structure. Type words are also a weak source, since a sheet can say BINARY for a file that has a RIFF header, or WAVE for one that was converted to raw data. The first twelve bytes of the file itself settle the matter, so I decide by content: "RIFF" at byte 0 and "WAVE" at byte 8.

Content detection must not catch a raw file by accident. Raw audio would have to begin with exactly those eight bytes at those positions, which is very unlikely in samples. A data track could in principle hold anything in its first sector, so I make the check only when the file's first track is audio. Files that start with a data track keep their whole extent without being looked at. A FILE without any TRACK has no first track, so the condition tests for that before it calls front().

Finding the samples means walking the chunks, not skipping a fixed 44 bytes. Each chunk has a four-byte name and a little-endian 32-bit size, and a chunk of odd size is followed by one padding byte. Some writers put metadata before the data chunk, and the format chunk comes in several lengths, so a constant offset would only repair the most common layout. The walk reads eight bytes per chunk and jumps over every body that it does not need, so it stays cheap even for a long file.

The data chunk's size cannot be taken at face value. A truncated file, or one written as a stream, can state more bytes than are present. I limit the end of the range to the file size, so the last track covers the whole sectors that exist. Without this limit its span would promise sectors whose reads fail. The position arithmetic is done in 64 bits, so adding a 32-bit chunk size to it does not wrap around.

The format has to be checked as well, because the player receives 2352-byte sectors of 44.1 kHz 16-bit stereo audio and has no way to learn of anything else. A 48 kHz file would play too slowly, and a mono file at double speed. Converting would require a resampler, and sectors would no longer map to fixed byte positions, which is far beyond what a disc image should do. Failing the build fits the present contract: OpenCueImage promises no disc when a data file is unusable. This is a change that callers can notice, since such a sheet opens today and plays wrongly.

Some writers use the extensible form of the format chunk, with tag 0xFFFE, even for plain 16-bit stereo. The real tag then sits at byte 24 of the chunk. I accept that form when the tag there is PCM, because the samples are exactly the same as in the simple form. The buffer starts zeroed, so an extensible chunk that is too short to hold the inner tag reads as tag 0 and is refused. A format chunk of fewer than 16 bytes is refused outright, as is a WAVE file without a data chunk or with its data before its format.

In AddFileTracks the change is small once the range arrives. The offset starts at the beginning of the range, and the first track adds its index distance to it instead of assigning it. Later tracks already add the gap from the previous track, so they inherit the right origin. The two comparisons and the division that use size now use the end of the range. Consequently an INDEX 01 that points into trailing metadata fails the build, as one past the end of a BIN file does.

A sheet with two tracks in one file shows the shift. If the second track has INDEX 01 at 00:02:00, its index1 is 150 sectors. At present its offset is 150 × 2352 = 352800 whatever the file is. With a 44-byte header the new offset is 352844, which is the first sample of that sector. For a raw BIN file range.begin is 0, and the offset stays 352800. In both cases the track's disc sector is base + 150, so positions reported in milliseconds for it do not move.

The player takes its length from EndSector() and its samples from ReadAudioSectors, so it needs no change of its own. Both follow from the spans and tracks that AddFileTracks records. The WAVE samples are little-endian, which is probably what the player already expects from BIN data, so I do not touch the bytes. A remainder shorter than a sector at the end of the samples is left out, just as the present division leaves it out for a raw file.

A test should write a WAVE file with an 18-byte format chunk, a metadata chunk of odd size before the data and another chunk after it. It should then compare every sector of two tracks with the known samples and check EndSector(). A second case should state a data size larger than the file and expect only the whole sectors present. Files at 48 kHz or in mono should give no disc, while the extensible form of CD audio should open. The same samples stored as a BIN file should give the same tracks, which pins down that the two kinds of file agree.

@@ -1,8 +1,9 @@
 /*
  * Presents CD audio through the CdDisc interface, from either a cue sheet with its data files or a
  * physical drive through libcdio. ParseCueSheet turns sheet text into files whose tracks carry
- * their number, mode, sector size and INDEX 01 position. CueImage::Build opens each file and lays
- * its tracks out as spans at consecutive disc sectors, and ReadAudioSectors reads raw sectors from
+ * their number, mode, sector size and INDEX 01 position. CueImage::Build opens each file, finds the
+ * bytes that hold its sectors (the sample data of a WAVE file, else the whole file) and lays its
+ * tracks out as spans at consecutive disc sectors, and ReadAudioSectors reads raw sectors from
  * them with pread. DriveDisc copies the drive's table of contents into tracks and reads audio
  * sectors through libcdio.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -80,6 +82,65 @@
     else if (m == "MODE2/2336") track.sectorBytes = 2336;
     else return false;
     return true;
+}
+
+// A WAVE file begins with "RIFF", a size and "WAVE"; chunks follow, each headed by name and size.
+constexpr size_t kRiffHeadBytes = 12;
+constexpr size_t kChunkHeadBytes = 8;
+// The format chunk up to its bits per sample, and up to the inner tag of the extensible form.
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 26;
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The bytes of a data file that hold sectors.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;  // one past the last byte
+};
+
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+bool ReadAt(int fd, uint64_t at, uint8_t* out, size_t size) {
+    return ::pread(fd, out, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+}
+
+// Whether a format chunk (kExtensibleFormatBytes of it, zeros behind a shorter one) describes CD
+// audio: 44.1 kHz 16-bit stereo PCM.
+bool IsCdAudioFormat(const uint8_t* format) {
+    uint32_t tag = Le16(format);
+    if (tag == kFormatExtensible) tag = Le16(format + 24);
+    return tag == kFormatPcm && Le16(format + 2) == 2 && Le32(format + 4) == 44100 && Le16(format + 14) == 16;
+}
+
+// Narrows range, which covers the whole file, to the samples of a WAVE file; any other file keeps
+// all its bytes. The file's content decides, since sheets name the type carelessly. False for a
+// WAVE file without usable CD audio.
+bool NarrowToWaveData(int fd, ByteRange& range) {
+    uint8_t riff[kRiffHeadBytes];
+    if (!ReadAt(fd, 0, riff, sizeof(riff))) return true;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return true;
+    bool cdAudio = false;
+    uint64_t at = kRiffHeadBytes;
+    uint8_t head[kChunkHeadBytes];
+    while (ReadAt(fd, at, head, sizeof(head))) {
+        const uint64_t body = at + kChunkHeadBytes;
+        const uint64_t bytes = Le32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t format[kExtensibleFormatBytes] = {};
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof(format)));
+            if (wanted < kFormatBytes || !ReadAt(fd, body, format, wanted)) return false;
+            cdAudio = IsCdAudioFormat(format);
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            // A truncated or streamed file may state more bytes than it has.
+            range = ByteRange{body, std::min(body + bytes, range.end)};
+            return cdAudio;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + bytes + (bytes & 1);
+    }
+    return false;
 }
 
 class CueImage : public CdDisc {
@@ -109,7 +170,12 @@
             fds_.push_back(fd);
             struct stat st {};
             if (fstat(fd, &st) != 0) return false;
-            if (!AddFileTracks(fd, static_cast<uint64_t>(st.st_size), base, file)) return false;
+            ByteRange range{0, static_cast<uint64_t>(st.st_size)};
+            // Only a file that starts with an audio track can be a WAVE file; a data track's first
+            // sector may hold anything.
+            const bool startsWithAudio = !file.tracks.empty() && file.tracks.front().audio;
+            if (startsWithAudio && !NarrowToWaveData(fd, range)) return false;
+            if (!AddFileTracks(fd, range, base, file)) return false;
             // The next file's tracks start right after the last sector laid out so far.
             base = EndSector();
         }
@@ -131,8 +197,10 @@
     }
 
 private:
-    bool AddFileTracks(int fd, uint64_t size, uint32_t base, const CueFile& file) {
-        off_t offset = 0;
+    // Lays out the tracks of one file, whose sectors fill range; INDEX positions count from its
+    // beginning.
+    bool AddFileTracks(int fd, const ByteRange& range, uint32_t base, const CueFile& file) {
+        off_t offset = static_cast<off_t>(range.begin);
         uint32_t previousIndex = 0;
         for (size_t k = 0; k < file.tracks.size(); ++k) {
             const CueFile::Track& t = file.tracks[k];
@@ -141,8 +209,8 @@
             // differ. A MODE1/2048 track at 0 followed by an AUDIO track at 1000 puts the audio at
             // byte 2,048,000.
             if (k > 0) offset += off_t{t.index1 - previousIndex} * file.tracks[k - 1].sectorBytes;
-            else offset = off_t{t.index1} * t.sectorBytes;
-            if (static_cast<uint64_t>(offset) > size) return false;
+            else offset += off_t{t.index1} * t.sectorBytes;
+            if (static_cast<uint64_t>(offset) > range.end) return false;
             // A track's span runs from its INDEX 01 to the next track's INDEX 01, so any gap
             // before the next INDEX 01 counts toward this track.
             Span span{fd, base + t.index1, 0, offset, t.sectorBytes, t.audio};
@@ -150,11 +218,11 @@
                 if (file.tracks[k + 1].index1 < t.index1) return false;
                 span.sectors = file.tracks[k + 1].index1 - t.index1;
             } else {
-                // The file's last track runs to the end of the file, in whole sectors only.
-                span.sectors = static_cast<uint32_t>((size - static_cast<uint64_t>(offset)) / t.sectorBytes);
+                // The file's last track runs to the end of the range, in whole sectors only.
+                span.sectors = static_cast<uint32_t>((range.end - static_cast<uint64_t>(offset)) / t.sectorBytes);
             }
-            // A span reaching past the end of its file fails the build.
-            if (static_cast<uint64_t>(offset) + uint64_t{span.sectors} * t.sectorBytes > size) return false;
+            // A span reaching past the end of the range fails the build.
+            if (static_cast<uint64_t>(offset) + uint64_t{span.sectors} * t.sectorBytes > range.end) return false;
             spans_.push_back(span);
             tracks_.push_back(CdTrack{t.number, t.audio, span.start, span.sectors});
             previousIndex = t.index1;
